`MotionLines::Find` treats every 4-by-4 cell as if it had a vector of its own. It looks up the block, works out the quadrant and small-block numbers and classifies the vector again for all sixteen cells, even when the estimator left the block whole. The split geometry is also buried in that arithmetic as bare 8s and 2s, which makes it hard to check. `Find` should do its work once per vector that the estimator actually produced and make the block layout readable. The line sets it returns, and their order, must stay exactly as they are.

`Find` runs the estimator on `current` and `previous`, then visits the aligned picture in steps of `kSmall` pixels, row by row. For each cell it derives `quadrant` and `small` from the pixel position, looks up the block with `motion.Field().At`, asks `VectorOf` for the vector and passes the result to `LinesOf`. The output pointer `line` simply advances by one, so the cells land in raster order.

That is correct, but it ignores what the estimator says about its own result. `BlockMotion` carries a `partition` of 16 for a whole block or 8 for one split into quadrants, and a `quadrantPartition` of 8 or 4 for each quadrant. A whole block has one vector, so the present loop fetches and classifies the same vector sixteen times. The loop is also awkward to read: the 8 is a literal although `kBlock` and `kSmall` have names, and it needs a worked example in a comment to explain two lines of modulo arithmetic.

I want the walk to follow the structure of the field. The outer loops go over blocks, and each block writes its own 4-by-4 square of cells. An unsplit block classifies its vector once and fills the square, an unsplit quadrant does the same for its 2-by-2 square, and a split quadrant classifies its four small blocks separately. Three helpers in the anonymous namespace, `FillSquare`, `FillQuadrant` and `FillBlock`, each cover one of these levels, and `Find` keeps just the loops over block columns and rows.

`BlockMotion` also offers `ForEachVector`, which already calls back once per vector. It passes only the vector and its share of the block, not where the vector lies, so I would have to reconstruct positions from the order of the calls. That would put the implicit arithmetic back in another form. I therefore branch on the partition fields and still read the vectors through `VectorOf`, so that the numbering of the vector array stays in one place. For a whole block I ask for quadrant 0, small 0, and for an unsplit quadrant I ask for small 0.

The main risk in changing the order of the walk is the output position, because a running pointer no longer works. Each block now writes to four separate rows of the grid, so the helpers take the first cell of their square and `rowCells`, the number of cells from row to row, which is `alignedWidth / kSmall`. Take an aligned picture 32 pixels wide, so `rowCells` is 8, and the cell at x = 20, y = 8. The present loop reaches it after two full rows and five cells, at index 21, with quadrant 2 and small 1 of block (1,0). In the new walk, block column 1 starts at index 4, quadrant 2 lies two cell rows further down at index 20, and small block 1 is one cell to the right, at index 21 again.

The saving is easiest to see in the number of classifications. If block (0,0) is whole and its vector is (3,-3), the present loop calls `LinesOf` sixteen times and gets `LineSet::Cross` each time. The new code calls it once and writes `Cross` with four `std::fill_n` calls of four cells each. If a block is split and only quadrant 1 is split further, the present loop still classifies sixteen times, whereas the new code does so seven times: once for each of the three unsplit quadrants and four times for quadrant 1. I do not expect this to dominate the running time, since the motion search probably costs far more, but the repeated work has no purpose.

The helpers depend on a fixed shape: a block is two quadrants wide, and a quadrant is two cells wide. The present arithmetic assumes this silently. I name the sides as `kBlockCells` and `kQuadrantCells` and add a `static_assert` that a block is four cells wide. If `blockSize` or `smallestBlock` ever changed in a way that broke this ratio, the build would stop instead of the cells being filled wrongly. The existing assertion that ties `kSmall` to `Kernels::kLineCell` stays, because it guards the other side of the contract, namely the cell size that the comparison expects.

Bounds need no special handling. Both aligned sizes are multiples of `kBlock`, so every block lies wholly inside the grid and no square has to be clipped at the right or bottom edge. If either size were 0, the block loops would write nothing, just as the present loops do. The blocks cover the grid without gaps or overlap, so each call to `Find` still overwrites every cell and nothing from the previous frame survives.

Two smaller things follow. `std::fill_n` needs `<algorithm>`, which has to join the standard includes. The comment at the top says that `Find` writes the cells row by row. That would no longer describe the walk, so it should say that the cells are filled block by block. The layout of the returned array is still raster order, and the comment should keep that clear.

A test should compare the result of `Find` with a plain cell-by-cell derivation. It can run a separate `MotionEstimator` over the same pair of pictures and compute the expected `LineSet` for each cell through `VectorOf`. The picture should be more than one block wide and high, because an error in `rowCells` can hide in a single column of blocks, and its size should not be a multiple of 16, so that the aligned part is covered too. The content should leave some blocks whole and split others, including some quadrants down to 4-by-4, and the test should check that all three cases really occur. Calling `Find` over several frames would also pin down that no cell keeps an old value.

@@ -3,10 +3,12 @@
  * cell's vector into the set of lines that the space-time comparison follows. Push converts a
  * float frame to bytes, swaps current into previous, and copies the new frame into current with
  * borders replicated out to the estimator's margin. Find then estimates motion between the two and
- * writes one LineSet per cell, row by row.
+ * fills the grid of cells, one LineSet each in raster order. It goes block by block and classifies
+ * each vector once for all the cells that the vector covers.
  */
 #include "metrics/stssim_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +25,12 @@
 constexpr int kBlock = MotionParameters::blockSize;
 constexpr int kSmall = MotionParameters::smallestBlock;
 static_assert(kSmall == Kernels::kLineCell);
+
+// Sides of a block and of a quadrant, in cells.
+constexpr int kBlockCells = kBlock / kSmall;
+constexpr int kQuadrantCells = kBlockCells / 2;
+// A block has two rows of two quadrants, and a quadrant two rows of two cells.
+static_assert(kBlockCells == 4);
 
 // Rounds up to a multiple of kBlock, so whole blocks cover the picture.
 int Aligned(int size) {
@@ -41,6 +49,38 @@
     if (across == 0 && down == 0) return LineSet::Star;
     if (across == down) return LineSet::Cross;
     return across < down ? LineSet::Vertical : LineSet::Horizontal;
+}
+
+// The functions below write a square of the grid: `cells` is its first cell, `rowCells` the number of
+// cells from row to row of the grid.
+
+// Gives all `side` by `side` cells the lines of one vector.
+void FillSquare(LineSet* cells, std::ptrdiff_t rowCells, int side, const MotionVector& vector) {
+    const LineSet line = LinesOf(vector);
+    for (int row = 0; row < side; ++row) std::fill_n(cells + row * rowCells, side, line);
+}
+
+void FillQuadrant(LineSet* cells, std::ptrdiff_t rowCells, const BlockMotion& block, int quadrant) {
+    if (block.quadrantPartition[static_cast<std::size_t>(quadrant)] != kSmall) {
+        FillSquare(cells, rowCells, kQuadrantCells, block.VectorOf(quadrant, 0));
+        return;
+    }
+    for (int small = 0; small < 4; ++small) {
+        cells[small / 2 * rowCells + small % 2] = LinesOf(block.VectorOf(quadrant, small));
+    }
+}
+
+void FillBlock(LineSet* cells, std::ptrdiff_t rowCells, const BlockMotion& block) {
+    if (block.partition == kBlock) {
+        FillSquare(cells, rowCells, kBlockCells, block.VectorOf(0, 0));
+        return;
+    }
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        // E.g. quadrant 2 starts two rows of cells below the block's first cell.
+        const std::ptrdiff_t down = quadrant / 2 * kQuadrantCells * rowCells;
+        const int across = quadrant % 2 * kQuadrantCells;
+        FillQuadrant(cells + down + across, rowCells, block, quadrant);
+    }
 }
 
 }  // namespace
@@ -74,15 +114,13 @@
 
 const LineSet* MotionLines::Find() {
     motion.Estimate(PictureIn(current), PictureIn(previous));
-    LineSet* line = lines.data();
-    for (int y = 0; y < alignedHeight; y += kSmall) {
-        for (int x = 0; x < alignedWidth; x += kSmall) {
-            // With 16-pixel blocks and 4-pixel cells, quadrant picks the 8-by-8 quarter of the
-            // block and small picks the cell within it; e.g. x = 20, y = 8 is block (1,0),
-            // quadrant 2, small 1.
-            const int quadrant = y % kBlock / 8 * 2 + x % kBlock / 8;
-            const int small = y % 8 / kSmall * 2 + x % 8 / kSmall;
-            *line++ = LinesOf(motion.Field().At(x / kBlock, y / kBlock).VectorOf(quadrant, small));
+    const MotionField& field = motion.Field();
+    const std::ptrdiff_t rowCells = alignedWidth / kSmall;
+    // Both aligned sizes are multiples of kBlock, so no block reaches beyond the grid.
+    for (int row = 0; row < alignedHeight / kBlock; ++row) {
+        LineSet* cells = lines.data() + row * kBlockCells * rowCells;
+        for (int column = 0; column < alignedWidth / kBlock; ++column) {
+            FillBlock(cells + column * kBlockCells, rowCells, field.At(column, row));
         }
     }
     return lines.data();
